The PortalFileChooser tests state the same things several times. The question's title, file name and folder are written once where it is asked and again where the portal's side is checked, with a hand-counted byte length for the folder. Tests that use the fixture's `ask()` also invent bus connection names, build a chooser and check separately that an answer came. Please state the question and the chosen place once, and leave each test with only what is particular to it. The checks must stay as strict, a missing answer must still fail, and a failing table case must still be identifiable.

The fixture's `ask()` already hides the awkward part of these tests, which is turning a callback into a return value. It stops halfway, though. Each caller still builds a `PortalFileChooser` on a named connection, passes it in, receives an optional, asserts that the optional is filled, and only then looks at the `FileChoice`. The three tests that use `ask()` all repeat that sequence, and none of them does anything else with the chooser.

The second repetition is the question itself. `ask()` passes the title "Export Race History", the name "races.csv" and the folder "/home/someone/Documents" as literals inside the call. `AsksThePortalWithTheQuestion` then writes the same three literals again as its expected values. Nothing connects the two copies, so a reader has to compare strings to see that the test checks that the portal receives what was asked.

The folder is the worst of the three. Its expected value is `QByteArray("/home/someone/Documents", 24)`, with a comment explaining that the path has 23 characters and that the 24th byte is the terminating NUL. The count is correct today, but it has to be maintained by hand. If both copies of the folder became "/home/someone/Exports", which has 21 characters, the literal would occupy 22 bytes, and a leftover 24 would make the `QByteArray` constructor read past its end. That is undefined behaviour in the expected value, not a clean failure.

I will therefore give the question a single home: a static `question()` in the fixture that returns a `PortalFileChooser::SaveQuestion`. `ask()` sends it, and the first test compares the portal's title and options with its fields. The expected folder becomes `asked.folder.toUtf8().append('\0')`. For the present folder that gives the same 24 bytes as now, and for the shorter one it would give 22 without anyone counting. The trailing NUL stays explicit, which matters because it is part of what the check pins down.

Deriving expected values from the input can weaken a test if the derivation copies the logic under test. Here it does not. The title and the file name are compared as they are, and the folder's only conversion is UTF-8 plus one NUL, written independently of the chooser. For this ASCII path the bytes are identical to the literal's, so the comparison is as strict as before. The option keys such as "current_name" and "current_folder" stay as literals, because they belong to the portal's protocol and the question does not contain them.

Next come the connections. The table test builds names such as "portal-a portal without a file chooser" and "app-a portal without a file chooser", and it needs a comment to say why: Qt keeps connections by name for the whole process, so a repeated name would return the earlier connection. That concern belongs to the fixture and not to one loop. A small `connection()` that numbers its names settles it for all callers. In the loop's first iteration the portal gets "file-chooser-1" and the chooser "file-chooser-2", and each later iteration takes the next two numbers.

The counter is an ordinary fixture member, so it starts again at zero for every test. That works for the same reason that reusing "app" in two tests works today: the destructor of `PrivateBus` disconnects every name it handed out, and each test has its own `PrivateBus`. A static counter would also work, but it would add state shared between tests for no benefit.

With `connection()` available, `ask()` can create the chooser itself, so it stops being static and loses its parameter. The order that matters is kept, since the fake portal is registered and configured before `ask()` is called, and the chooser comes into being after that. The chooser now ends when `ask()` returns. This also suits the callback, which captures the local optional by reference and must not outlive it.

The remaining repetition is the check that an answer came at all. At present `ask()` deliberately discards the result of `runEventsUntil` and relies on each caller's `ASSERT_TRUE`. I prefer to check that result inside `ask()` and return a plain `FileChoice`. The optional stays as a local variable, because the "answered twice" check still needs to know whether an answer has already arrived.

This needs care with the fallback value. A default `FileChoice` has the kind `unavailable`, which is exactly what the test without a portal expects. If the chooser never answered there, the comparison of the kind alone would pass. The test still fails, because the expectation in `ask()` has recorded a failure with the message "never answered". That is why the expectation and `value_or` belong together, and why the comment above `ask()` says so.

One consequence is that a missing answer no longer stops the calling test at once. The first test would go on to compare the kind and the portal's fields, and the table test would go on to its next row. I accept this: the test is still reported as failed, and the later rows can show whether the trouble is limited to one outcome. The cost is a further wait of up to ten seconds for each row that also goes unanswered. Wrapping every call in a fatal-failure guard would avoid that, but it would bring back the repetition I want to remove.

The table test must still say which row failed. Today it appends `test.what` to three separate assertions, and failures raised inside `ask()` would not carry it. `SCOPED_TRACE(test.what)` at the top of the loop body covers both groups. If the row "a portal without a file chooser" went unanswered, the present lines would print that text through the assertion. The new lines print "never answered" with the same text in the trace, and a double answer, which shows only "answered twice" today, gains the row's name too.

Finally, the address of the chosen file appears twice in the first test and again as a local constant in the table test. Making `chosen` a fixture member lets the table keep using the name unchanged, while the first test drops its two literals. No new test is needed, since each existing expectation remains with the same expected value. What I want to confirm in the run is that the suite passes as before, and that making the chooser stay silent fails the test without a portal as well as the other two that use `ask()`.

@@ -1,8 +1,9 @@
 /*
  * Puts PortalFileChooser's save question to a fake portal on a private D-Bus daemon and checks
- * what was sent and which FileChoice came back. The fixture's ask() turns the callback into a
- * return value by running Qt's event loop until the answer arrives, so the application object has
- * to exist first. The fake is set up before the question and read after it. The last test needs no
+ * what was sent and which FileChoice came back. The fixture's ask() puts its question() through a
+ * new chooser and turns the callback into a return value by running Qt's event loop until the
+ * answer arrives, so the application object has to exist first; without an answer it fails the
+ * test. The fake is set up before the question and read after it. The last test needs no
  * bus: it checks the folder offered when the standard one is missing.
  */
 #include "app/support/PortalFileChooser.h"
@@ -25,45 +26,55 @@
 protected:
     static void SetUpTestSuite() { testing::ensureApplication(); }
 
-    // Asks and waits for the answer; none when the chooser never answered.
-    static std::optional<FileChoice> ask(PortalFileChooser& chooser) {
+    // The question ask() puts, and so what the portal is expected to receive.
+    static PortalFileChooser::SaveQuestion question() {
+        return {QStringLiteral("Export Race History"), QStringLiteral("races.csv"),
+                QStringLiteral("/home/someone/Documents"),
+                SavedFileType{QStringLiteral("CSV"), QStringLiteral("*.csv"), QStringLiteral("text/csv")}};
+    }
+
+    // A new connection to the bus with each call. Qt keeps connections by name for the whole process
+    // and would hand back the earlier one for a repeated name, so the names are numbered.
+    QDBusConnection connection() {
+        return bus.connect(QStringLiteral("file-chooser-%1").arg(++connections));
+    }
+
+    // Asks through a new chooser and waits for the answer. When none comes in the default ten
+    // seconds, the test fails here, and the default choice returned means nothing.
+    FileChoice ask() {
         std::optional<FileChoice> choice;
+        PortalFileChooser chooser(connection());
         // The answer may come during this call or later from the event loop; both end up in the
         // same optional, and a second answer fails the test.
-        chooser.askWhereToSave(
-            {QStringLiteral("Export Race History"), QStringLiteral("races.csv"),
-             QStringLiteral("/home/someone/Documents"),
-             SavedFileType{QStringLiteral("CSV"), QStringLiteral("*.csv"), QStringLiteral("text/csv")}},
-            [&](FileChoice answered) {
-                EXPECT_FALSE(choice) << "answered twice";
-                choice = std::move(answered);
-            });
-        // The wait's own result is dropped because callers assert on the optional, which stays
-        // empty when the default ten seconds run out.
-        static_cast<void>(testing::runEventsUntil([&] { return choice.has_value(); }));
-        return choice;
+        chooser.askWhereToSave(question(), [&](FileChoice answered) {
+            EXPECT_FALSE(choice) << "answered twice";
+            choice = std::move(answered);
+        });
+        EXPECT_TRUE(testing::runEventsUntil([&] { return choice.has_value(); })) << "never answered";
+        return choice.value_or(FileChoice{});
     }
 
     testing::PrivateBus bus;
+    int connections = 0;
+    // The place the fake portal names as the user's choice.
+    const QString chosen = QStringLiteral("file:///tmp/chosen.csv");
 };
 
 TEST_F(PortalFileChooserTest, AsksThePortalWithTheQuestion) {
-    FakeFileChooser portal(bus.connect(QStringLiteral("portal")));
-    portal.uris = {QStringLiteral("file:///tmp/chosen.csv")};
-    PortalFileChooser chooser(bus.connect(QStringLiteral("app")));
+    FakeFileChooser portal(connection());
+    portal.uris = {chosen};
 
-    const auto choice = ask(chooser);
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->kind, FileChoice::Kind::chosen);
-    EXPECT_EQ(choice->file, QUrl(QStringLiteral("file:///tmp/chosen.csv")));
+    const auto choice = ask();
+    EXPECT_EQ(choice.kind, FileChoice::Kind::chosen);
+    EXPECT_EQ(choice.file, QUrl(chosen));
 
-    EXPECT_EQ(portal.title, QStringLiteral("Export Race History"));
-    // The options arrive as a variant map, so each is compared by its key. The folder path has 23
-    // characters, and the length 24 takes in the NUL that ends the literal.
-    EXPECT_EQ(portal.options.value(QStringLiteral("current_name")).toString(), QStringLiteral("races.csv"));
+    const auto asked = question();
+    EXPECT_EQ(portal.title, asked.title);
+    // The options arrive as a variant map, so each is compared by its key.
+    EXPECT_EQ(portal.options.value(QStringLiteral("current_name")).toString(), asked.fileName);
     // The folder goes as the bytes of a file name, with the NUL the portal reads to.
     EXPECT_EQ(portal.options.value(QStringLiteral("current_folder")).toByteArray(),
-              QByteArray("/home/someone/Documents", 24));
+              asked.folder.toUtf8().append('\0'));
     EXPECT_TRUE(portal.options.value(QStringLiteral("modal")).toBool());
     // A structure inside a variant arrives as a QDBusArgument, so its signature is compared: a
     // name, then an array of number and text pairs.
@@ -75,7 +86,6 @@
 TEST_F(PortalFileChooserTest, TellsHowTheQuestionEnded) {
     using Kind = FileChoice::Kind;
     using Answering = FakeFileChooser::Answering;
-    const QString chosen = QStringLiteral("file:///tmp/chosen.csv");
     struct Case {
         const char* what;
         Answering answering;
@@ -93,25 +103,21 @@
         {"a portal without a file chooser", Answering::refusing, 0, {chosen}, Kind::unavailable},
     };
     for (const Case& test : cases) {
-        // Qt keeps connections by name for the whole process and would hand back the earlier one
-        // for a repeated name, so each case adds its own text.
-        FakeFileChooser portal(bus.connect(QStringLiteral("portal-%1").arg(test.what)));
+        // Names the case in every failure below, those inside ask() included.
+        SCOPED_TRACE(test.what);
+        FakeFileChooser portal(connection());
         portal.answering = test.answering;
         portal.response = test.response;
         portal.uris = test.uris;
-        PortalFileChooser chooser(bus.connect(QStringLiteral("app-%1").arg(test.what)));
-        const auto choice = ask(chooser);
-        ASSERT_TRUE(choice) << test.what;
-        EXPECT_EQ(choice->kind, test.expected) << test.what;
-        EXPECT_EQ(choice->file, test.expected == Kind::chosen ? QUrl(chosen) : QUrl()) << test.what;
+        const auto choice = ask();
+        EXPECT_EQ(choice.kind, test.expected);
+        EXPECT_EQ(choice.file, test.expected == Kind::chosen ? QUrl(chosen) : QUrl());
     }
 }
 
 TEST_F(PortalFileChooserTest, WithoutAPortalOrABusTheCallersDialogAsks) {
-    PortalFileChooser withoutPortal(bus.connect(QStringLiteral("app")));
-    const auto unanswered = ask(withoutPortal);
-    ASSERT_TRUE(unanswered);
-    EXPECT_EQ(unanswered->kind, FileChoice::Kind::unavailable);
+    // The bus is there, but no fake portal is registered on it.
+    EXPECT_EQ(ask().kind, FileChoice::Kind::unavailable);
 
     // No connection was ever made under this name, so the object is a disconnected one. No event
     // loop runs before the assertion, so the callback must be called inside askWhereToSave.
